When a script's OnGUI, or the GUI windows pass, sends queued events or a repaint while an event is already being dispatched, the inner dispatch overwrites the state of the outer one. The outer walk then continues on a list that was emptied beneath it, and a layout pass can order scripts wrongly or call them twice.

A dispatch should carry on undisturbed after one made inside it: same script order, depth, keyboard-control wish, current script and windows-ate-event flag. An inner repaint should also leave the mouse-used answer alone. Dispatches that are not nested must behave as they do today.

DoGUIEvent works directly on members of the manager. The layout pass fills m_SortedScripts, reads m_CurrentDepth and m_HasKeyboardControl after each script has run, and the two later walks iterate over m_SortedScripts itself. That is safe only while a single dispatch is running. The comment in SendQueuedEvents already accepts that scripts may dispatch in the meantime, and it keeps the queue whole for that case, but the dispatch state has no such protection.

The worst case is in the two walks. Both hold a list iterator across CallGUI, which runs a script's OnGUI. If that script calls GUIManagerRepaint or GUIManagerSendQueuedEvents and there are layout scripts, the inner DoGUIEvent reaches its layout pass and clears m_SortedScripts. Back in the outer walk, the iterator refers to a destroyed element. The input walk then hands it to MoveKeyboardFocusBetweenScripts and increments it, which is undefined behaviour.

The layout pass fails less dramatically but still gives wrong results. Take scripts X and Y, with X first in ID order, where X asks for depth 7 and Y for depth 3. During the outer layout, X sets its depth and then sends one repaint. The inner dispatch leaves m_SortedScripts holding Y at 3 and X at 7, and because Y draws last in that repaint, it leaves m_CurrentDepth at 3.

Under the present lines, the outer pass then appends X with depth 3 and Y with depth 3 to that leftover list. After sorting, the order is Y, X, Y, X with depths 3, 3, 3, 7, so both scripts receive the event twice and one entry for X has the wrong depth. With the outer values set aside, the outer list is empty again when the repaint returns and the depth is back at 7. The final order is Y at 3 and X at 7, each once.

Three other values suffer in the same way. m_HasKeyboardControl is the wish recorded beside the depth, so an inner script can erase or invent it. m_CurrentScript decides what CurrentScriptHasKeyboardFocus answers, so after an inner dispatch the outer script would be asking about whichever script ran last inside it. m_DidGUIWindowsEatLastEvent is cleared by the windows pass of the inner dispatch, even when the outer one has already set it.

I handle all five with a scope object created at the top of DoGUIEvent, so that each of its returns restores them. It counts the dispatches under way. When it is the outermost, it saves nothing, so the values left after an ordinary event stay readable exactly as before. When it is nested, it sets the outer values aside and puts them back in its destructor.

The obvious alternative is a local sorted list in each dispatch. CallGUI and MoveKeyboardFocusBetweenScripts are public and take iterators, though, and the focus move wraps around m_SortedScripts, while GetSortedScripts exposes the same member. A local list would leave those out of step with the walk unless their signatures changed, and other files rely on them. Keeping the member and exchanging its contents leaves the interface untouched.

Refusing or postponing an inner dispatch would also prevent the corruption. It would change what GUIManagerSendQueuedEvents means, however: the header promises that it dispatches every queued event, including those queued while dispatching. A caller that sends events from OnGUI would return with them still waiting. I prefer to let the inner dispatch run fully and isolate its state.

The list has to be swapped rather than copied back. A swap of std::list keeps iterators to elements valid, so once the inner dispatch has swapped the list back, the outer iterator refers to the same element inside m_SortedScripts again. Copying would create new elements and leave the outer iterator dangling, which is precisely the problem to solve.

That guarantee covers elements but not end iterators. The present repaint walk uses a reverse_iterator, and the one for the last script has end() as its base, held across CallGUI. I therefore walk backwards with an ordinary iterator that is decremented before use, and compare it with a freshly read begin(). The input walk already reads end() anew at each step, so its logic carries over. Both walks become helpers that receive the manager and its list, which leaves DoGUIEvent showing the order of the passes.

The windows' turn must not move. In the input walk it still comes before the first script of positive depth, or before the last script at the latest, and a true result from BeginWindows still ends the walk. In the repaint, the pass still begins before any script, and the script that ends it is still the last one of positive depth, or the front-most when every depth is positive. A destroyed script still hands the pending end of the windows to the next live one.

m_MouseUsed needs a different rule, because an inner mouse button event legitimately produces a new answer. The harmful case is an inner repaint, which clears the flag. Suppose a script calls SetMouseUsed(true) during a mouse down, then repaints, and does not use the event. Under the present lines the repaint sets the flag to false, and the outer result is false or false, so false. With a nested repaint leaving the flag alone, the result is true. The early return for an empty script set has to follow the same rule, since it clears the flag too.

Keyboard focus itself, m_KeyboardScriptInstanceID, stays outside the saved state. It is meant to last from one event to the next, so a focus change made by an inner event should hold afterwards. Likewise, a script destroyed by the inner dispatch must not come back: the restored list stores PPtr references, and both walks resolve each one just before calling it, so such a script is skipped.

Tests should pin down an inner repaint from the front script of an input event, checking that the second script still receives the event once and that the windows end with it. A second case should send from the layout pass and check the order and the recorded depths through GetSortedScripts. Others should check CurrentScriptHasKeyboardFocus after an inner dispatch returns, the mouse-used example above, and that a plain repaint still clears the flag. The probes must dispatch only once, because a script that dispatches on every OnGUI call recurses without end, and isolating the state does not change that.

@@ -38,6 +38,70 @@
     return *lastEvent;
 }
 
+// Dispatches under way, one inside the other: a script's OnGUI, or the windows
+// pass, may send queued events or a repaint in the middle of a dispatch.
+int gRunningDispatches = 0;
+
+// What a dispatch keeps in the manager while it runs. A dispatch made in the
+// middle of another one works with the same members, so the outer one's values
+// are set aside when the inner one starts and put back when it returns. The
+// outermost dispatch sets nothing aside: its values stay readable after it.
+class DispatchScope
+{
+public:
+    DispatchScope(GUIManager::SortedScripts& sortedScripts, PPtr<MonoBehaviour>& currentScript, int& currentDepth,
+                  bool& hasKeyboardControl, bool& windowsAteEvent)
+        : m_Nested(gRunningDispatches > 0)
+        , m_SortedScripts(sortedScripts)
+        , m_CurrentScript(currentScript)
+        , m_CurrentDepth(currentDepth)
+        , m_HasKeyboardControl(hasKeyboardControl)
+        , m_WindowsAteEvent(windowsAteEvent)
+        , m_OuterCurrentScript(currentScript)
+        , m_OuterCurrentDepth(currentDepth)
+        , m_OuterHasKeyboardControl(hasKeyboardControl)
+        , m_OuterWindowsAteEvent(windowsAteEvent)
+    {
+        gRunningDispatches++;
+        // Swapped, never copied: the outer walk holds an iterator, which stays
+        // with its element through both swaps.
+        if (m_Nested)
+            m_OuterSortedScripts.swap(m_SortedScripts);
+    }
+
+    ~DispatchScope()
+    {
+        gRunningDispatches--;
+        if (!m_Nested)
+            return;
+        m_OuterSortedScripts.swap(m_SortedScripts);
+        m_CurrentScript = m_OuterCurrentScript;
+        m_CurrentDepth = m_OuterCurrentDepth;
+        m_HasKeyboardControl = m_OuterHasKeyboardControl;
+        m_WindowsAteEvent = m_OuterWindowsAteEvent;
+    }
+
+    DispatchScope(const DispatchScope&) = delete;
+    DispatchScope& operator=(const DispatchScope&) = delete;
+
+    bool IsNested() const { return m_Nested; }
+
+private:
+    const bool m_Nested;
+    // The manager's members.
+    GUIManager::SortedScripts& m_SortedScripts;
+    PPtr<MonoBehaviour>& m_CurrentScript;
+    int& m_CurrentDepth;
+    bool& m_HasKeyboardControl;
+    bool& m_WindowsAteEvent;
+    // The outer dispatch's values.
+    GUIManager::SortedScripts m_OuterSortedScripts;
+    const PPtr<MonoBehaviour> m_OuterCurrentScript;
+    const int m_OuterCurrentDepth;
+    const bool m_OuterHasKeyboardControl;
+    const bool m_OuterWindowsAteEvent;
+};
+
 bool IsStampedEventType(int type)
 {
     return type == InputEvent::kMouseDown || type == InputEvent::kMouseUp || type == InputEvent::kKeyDown;
@@ -57,6 +121,64 @@
     InputEvent* record =
         reinterpret_cast<InputEvent*>(reinterpret_cast<char*>(managedEvent) + kManagedEventRecordOffset);
     *record = event;
+}
+
+// The two walks over the manager's sorted scripts. A script may dispatch events
+// of its own, which swaps the list out and in again: across a call a walk holds
+// an iterator to an element only, and reads the list's ends anew.
+
+// Input, front to back; the windows take their turn before the first script of
+// positive depth, or before the last script at the latest. True when the
+// windows or a script used the event, which goes no further then.
+bool SendFrontToBack(GUIManager& manager, GUIManager::SortedScripts& scripts, InputEvent& event)
+{
+    bool windowsDone = false;
+    bool endWindowsPending = false;
+    for (GUIManager::SortedScripts::iterator it = scripts.begin(); it != scripts.end(); ++it)
+    {
+        if (!windowsDone && (std::next(it) == scripts.end() || it->depth > 0))
+        {
+            if (manager.BeginWindows(event, 0))
+                return true;
+            windowsDone = true;
+            endWindowsPending = true;
+        }
+        // A script destroyed during this event hands the windows' end to the
+        // next one.
+        if (static_cast<MonoBehaviour*>(it->script) == nullptr)
+            continue;
+        const bool endWindows = endWindowsPending;
+        endWindowsPending = false;
+        const bool used = manager.CallGUI(it, event, endWindows);
+        manager.MoveKeyboardFocusBetweenScripts(it);
+        if (used)
+            return true;
+    }
+    return false;
+}
+
+// Repaint, back to front; the windows are drawn after the last script of
+// positive depth, or after the last script at the latest.
+void DrawBackToFront(GUIManager& manager, GUIManager::SortedScripts& scripts, InputEvent& event)
+{
+    manager.BeginWindows(event, 0);
+    bool windowsDone = false;
+    bool endWindowsPending = false;
+    GUIManager::SortedScripts::iterator it = scripts.end();
+    while (it != scripts.begin())
+    {
+        --it;
+        if (!windowsDone && (it == scripts.begin() || std::prev(it)->depth <= 0))
+        {
+            windowsDone = true;
+            endWindowsPending = true;
+        }
+        if (static_cast<MonoBehaviour*>(it->script) == nullptr)
+            continue;
+        const bool endWindows = endWindowsPending;
+        endWindowsPending = false;
+        manager.CallGUI(it, event, endWindows);
+    }
 }
 
 // Script behaviours with OnGUI join and leave the manager's set. A destroyed
@@ -182,7 +304,8 @@
 void GUIManager::SendQueuedEvents()
 {
     // The event leaves the queue before it is dispatched, so that the queue
-    // stays whole whatever the scripts queue, or dispatch, meanwhile.
+    // stays whole whatever the scripts queue, or dispatch, meanwhile. The
+    // dispatch under way is kept whole by its DispatchScope.
     while (!m_EventQueue.empty())
     {
         InputEvent event(m_EventQueue.front());
@@ -206,10 +329,17 @@
 
 void GUIManager::DoGUIEvent(InputEvent& event, bool frontToBack)
 {
+    DispatchScope scope(m_SortedScripts, m_CurrentScript, m_CurrentDepth, m_HasKeyboardControl,
+                        m_DidGUIWindowsEatLastEvent);
+    // A repaint in the middle of another dispatch leaves the mouse alone: the
+    // event under way may be the one that used it.
+    const bool keepMouseUsed = scope.IsNested() && !frontToBack;
+
     m_GUIScripts.apply_delayed();
     if (m_GUIScripts.empty())
     {
-        m_MouseUsed = false;
+        if (!keepMouseUsed)
+            m_MouseUsed = false;
         return;
     }
 
@@ -253,6 +383,8 @@
         m_HasKeyboardControl = false;
         m_CurrentDepth = 1;
         script->DoGUI(event, true, true, last, 0);
+        // This script's own answers, even when it dispatched events meanwhile:
+        // the inner dispatch put both members back.
         SortedScript sorted = {m_CurrentDepth, layoutScripts[k], m_HasKeyboardControl};
         m_SortedScripts.push_back(sorted);
     }
@@ -275,61 +407,17 @@
 
     if (frontToBack)
     {
-        // Input, front to back; the windows take their turn before the first
-        // script of positive depth, or before the last script at the latest.
         if (IsMouseButtonEventType(type))
             m_MouseUsed = false;
-        bool used = false;
-        bool windowsDone = false;
-        bool endWindowsPending = false;
-        for (SortedScripts::iterator it = m_SortedScripts.begin(); it != m_SortedScripts.end(); ++it)
-        {
-            if (!windowsDone && (std::next(it) == m_SortedScripts.end() || it->depth > 0))
-            {
-                if (BeginWindows(event, 0))
-                {
-                    used = true;
-                    break;
-                }
-                windowsDone = true;
-                endWindowsPending = true;
-            }
-            // A script destroyed during this event hands the windows' end to
-            // the next one.
-            if (static_cast<MonoBehaviour*>(it->script) == nullptr)
-                continue;
-            const bool endWindows = endWindowsPending;
-            endWindowsPending = false;
-            used = CallGUI(it, event, endWindows);
-            MoveKeyboardFocusBetweenScripts(it);
-            if (used)
-                break;
-        }
+        const bool used = SendFrontToBack(*this, m_SortedScripts, event);
         if (IsMouseButtonEventType(type))
             m_MouseUsed = m_MouseUsed || used;
     }
     else
     {
-        // Repaint, back to front; the windows are drawn after the last script
-        // of positive depth, or after the last script at the latest.
-        m_MouseUsed = false;
-        BeginWindows(event, 0);
-        bool windowsDone = false;
-        bool endWindowsPending = false;
-        for (SortedScripts::reverse_iterator it = m_SortedScripts.rbegin(); it != m_SortedScripts.rend(); ++it)
-        {
-            const SortedScripts::reverse_iterator towardFront = std::next(it);
-            if (!windowsDone && (towardFront == m_SortedScripts.rend() || towardFront->depth <= 0))
-            {
-                windowsDone = true;
-                endWindowsPending = true;
-            }
-            if (static_cast<MonoBehaviour*>(it->script) == nullptr)
-                continue;
-            const bool endWindows = endWindowsPending;
-            endWindowsPending = false;
-            CallGUI(std::prev(it.base()), event, endWindows);
-        }
+        if (!keepMouseUsed)
+            m_MouseUsed = false;
+        DrawBackToFront(*this, m_SortedScripts, event);
     }
 }
 
